The simple versioner limits the versions of a file only by their number. With the default of 5, a small text file and a disk image of many gigabytes both keep five copies, so a few large files that change often can fill a disk. Please add an optional folder parameter "maxSizeMiB" that also limits the total size of the versions kept for a file: when the file is archived, its oldest versions go until the rest fit. The newest version that "keep" leaves must stay even if it alone is too large. An absent, malformed, zero or negative value means no size limit.

NewSimple reads only one parameter, "keep", and builds a Simple from the folder path and that number. The trimming step works from the number alone: it computes how many versions are surplus and removes that many from the front of versions_list, which runs from oldest to newest. No size is consulted in that step, so the disk space that the versions of one file take is bounded only by "keep" times the size of the file.

An example shows the gap. With keep at 5 and three versions of 60, 30 and 40 MiB from oldest to newest, the count is under the limit and all three stay, 130 MiB in total. The user can only lower "keep", which then also costs the small files their history, because the number applies to every file in the folder. With "maxSizeMiB" at 100, I count from the newest: 40 fits, 40 plus 30 is 70 and fits, and adding 60 would give 130, which does not. So the 60 MiB version goes and the other two stay.

The limit has to be stored somewhere. Simple holds two fields, keep_ and folder_path_, and its class declaration lives in a header that I want to leave alone. NewSimple returns a shared_ptr to Simple and Archive is virtual, so a small subclass private to this source file can carry the limit. The subclass calls Simple::Archive and afterwards trims by size. I also considered passing the limit through the existing Archive body, but that would mean turning the whole function into a free function with extra arguments for the sake of one optional setting. With the subclass, a folder without the parameter still gets a plain Simple built from the same two arguments.

The price is that the versions are listed a second time when a limit is set. That is one more directory listing per archived file plus one lstat per version examined, which I accept for an option that people choose for large files. The subclass needs its own copy of the folder path, because the one in Simple is private, and it passes the path through TrimSlashes in the same way as the Simple constructor does.

Error handling needs care, because failures after the move are meant to be logged and not returned. The subclass therefore resolves the relative path and opens the root before it calls Simple::Archive, so a failure there is returned while the file is still in its place. After the move, nothing in the subclass returns an error. A version that cannot be removed is logged with the same warning as now. To keep that behaviour identical in both trimming steps, I move the body of the existing loop into a helper, RemoveVersion, which both of them use.

Several edge cases follow from counting backwards from the newest version. The newest one is accepted without a check, so a single 300 MiB version survives a limit of 100, while every older version then goes, even a tiny one. Removing it would turn the size limit into a way of losing the only copy, which nobody setting this option wants. With keep at 0, the count step has already tried to remove every version, so the size step normally finds an empty list. A version whose size cannot be read counts as 0 bytes, so it does not push others out.

Archive can also succeed when there was no file to archive, and the versions directory for that path may not exist then. ListVersions logs a failed listing, so the subclass first checks with Lstat that the directory is there and returns quietly if it is not. "Newest" here means last in the sorted list, which is ordered by the time in the name and not by the moment of archiving. A file with an old modification time can thus be trimmed soon after it is archived, and the count limit has the same property already.

The unit is MiB because ParseInt returns an int: counted in bytes, the largest possible limit would be just under 2 GiB, which is too small for the files this option is for. The value is multiplied as int64_t, so the largest int still fits. The comparison subtracts the running total from the limit, so adding a very large size cannot overflow before the check. The "instantiated" debug line still prints only the two fields of Simple, since GoString is not virtual.

A test should archive a file several times with different modification times and known sizes, and check that the oldest versions go first and that a total exactly equal to the limit is kept. It should also cover one version larger than the limit, and check that "", "x", "0" and "-1" all leave the result as it is with "keep" alone. Archiving a path that does not exist in a fresh folder with a limit set should succeed without a warning.

@@ -3,11 +3,13 @@
  * modification time, then removes the surplus versions of that file. NewSimple turns the
  * parameters into a Simple whose two fields stay fixed, and Archive does the work in one call:
  * look up, prepare the directory, move, list, trim. Errors up to the move are returned to the
- * caller; failed removals after it are logged.
+ * caller; failed removals after it are logged. When "maxSizeMiB" is set, NewSimple gives a
+ * SizeLimitedSimple, which then also trims the versions of the file by their total size.
  */
 #include "versioner/simple.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "versioner/internal.h"
 #include "versioner/names.h"
@@ -18,7 +20,66 @@
 
 namespace {
 constexpr int kDefaultKeep = 5;
+constexpr int64_t kBytesPerMiB = 1024 * 1024;
+
+// Removes the version at the full path old. The file is already archived by now, so a version
+// that cannot be removed is only logged and does not fail the call.
+void RemoveVersion(const fs::Root& root, const std::string& folder_path, const std::string& old) {
+  l().Debugln("cleaning out", Quote(old));
+  auto old_rel = internal::RelativePath(folder_path, old);
+  Error err = old_rel ? root.Remove(*old_rel) : old_rel.error();
+  if (err) l().Warnln("removing old version:", Quote(err.message()));
 }
+
+// The size in bytes of the version at a full path, 0 when it cannot be read.
+int64_t VersionSize(const fs::Root& root, const std::string& folder_path,
+                    const std::string& version) {
+  auto rel = internal::RelativePath(folder_path, version);
+  if (!rel) return 0;
+  auto info = root.Lstat(*rel);
+  return info ? info->Size() : 0;
+}
+
+// A Simple that also limits the total size of the versions of each file. The newest version
+// stays even when it alone is over the limit.
+class SizeLimitedSimple : public Simple {
+ public:
+  SizeLimitedSimple(const std::string& folder_path, int keep, int64_t max_bytes)
+      : Simple(folder_path, keep),
+        folder_(internal::TrimSlashes(folder_path)),
+        max_bytes_(max_bytes) {}
+
+  Error Archive(const std::string& path) override {
+    // Both are had before the move, while an error can still be returned.
+    auto rel = internal::RelativePath(folder_, path);
+    if (!rel) return rel.error();
+    auto root = fs::OpenRoot(folder_);
+    if (!root) return root.error();
+    if (auto err = Simple::Archive(path)) return err;
+
+    std::string dir = internal::JoinName(kVersionsDirName, internal::DirName(*rel));
+    // There was no file to archive and there are no earlier versions either.
+    if (!root->Lstat(dir)) return {};
+    auto versions = internal::ListVersions(*root, dir, internal::JoinPath(folder_, dir),
+                                           internal::BaseName(*rel));
+    // Counts back from the newest version; those before first_kept no longer fit.
+    size_t first_kept = versions.size();
+    int64_t total = 0;
+    while (first_kept > 0) {
+      int64_t size = VersionSize(*root, folder_, versions[first_kept - 1]);
+      if (first_kept < versions.size() && size > max_bytes_ - total) break;
+      total += size;
+      first_kept--;
+    }
+    for (size_t i = 0; i < first_kept; i++) RemoveVersion(*root, folder_, versions[i]);
+    return {};
+  }
+
+ private:
+  std::string folder_;
+  int64_t max_bytes_;
+};
+}  // namespace
 
 // A negative keep becomes 0, which the size arithmetic in Archive relies on.
 Simple::Simple(std::string folder_path, int keep)
@@ -35,7 +96,16 @@
   if (auto it = params.find("keep"); it != params.end()) {
     keep = internal::ParseInt(it->second).value_or(kDefaultKeep);
   }
-  auto v = std::make_shared<Simple>(folder_path, keep);
+  int max_size = 0;  // in MiB; no limit unless positive
+  if (auto it = params.find("maxSizeMiB"); it != params.end()) {
+    max_size = internal::ParseInt(it->second).value_or(0);
+  }
+  std::shared_ptr<Simple> v;
+  if (max_size > 0) {
+    v = std::make_shared<SizeLimitedSimple>(folder_path, keep, max_size * kBytesPerMiB);
+  } else {
+    v = std::make_shared<Simple>(folder_path, keep);
+  }
   l().Debugf("instantiated %s", v->GoString());
   return v;
 }
@@ -74,15 +144,7 @@
     // With keep 5 and 7 versions listed, remove is 2 and entries 0 and 1 go, so the list has to
     // run from oldest to newest.
     size_t remove = versions_list.size() - static_cast<size_t>(keep_);
-    for (size_t i = 0; i < remove; i++) {
-      const std::string& old = versions_list[i];
-      l().Debugln("cleaning out", Quote(old));
-      auto old_rel = internal::RelativePath(folder_path_, old);
-      Error err = old_rel ? root->Remove(*old_rel) : old_rel.error();
-      // The file is already archived by now, so a version that cannot be removed does not fail the
-      // call or stop the loop.
-      if (err) l().Warnln("removing old version:", Quote(err.message()));
-    }
+    for (size_t i = 0; i < remove; i++) RemoveVersion(*root, folder_path_, versions_list[i]);
   }
   return {};
 }
